Several GameObjectUtil script functions accept only one kind of start. GetChildRecursively, GetGridController and RemoveAllChildButName want a scene object, while GetTranChild and GetTranChilds want a node. GetChild and SetLayerRecursively already accept both, so a script has to remember which is which and convert by hand.

Please let these five functions start from either a scene object or a node, with the same result for the same place in the scene. Correct calls made today must keep working. A call that fits neither kind may report its error the way GetChild does. The script reference should name the first parameter neutrally.

The registration table is inconsistent about what a start may be. SetLayerRecursively and GetChild each list two functions, one per kind of start, so a script can pass whichever it holds. GetGridController, RemoveAllChildButName, GetChildRecursively, GetTranChild and GetTranChilds each list a single function, so they take one kind only. An object and its node name the same place in the scene, and nothing about these lookups justifies refusing one of them.

Two example calls show the effect. Suppose `panel` is a node with a child called "Title". Today `GetChildRecursively(panel, "Title")` ends in a script error about the argument, because the single bound function wants a scene object. With the new entry the object form does not fit, the node form does, `objectOfNode` yields the panel's own object, and the script gets the "Title" object, just as it would from the panel's object. In the other direction, `GetTranChild(go, "Body/Icon")` with a scene object `go` fails today. Afterwards `nodeOfObject` supplies `go`'s node, and the call returns the "Icon" node.

The binder already supports this: several functions in one entry are overloads, and the first one that fits the arguments is called. So I add one wrapper per function for the missing kind and list it second. I could add the overloads to GameObjectUtil itself, as it does for GetChild and SetLayerRecursively, but the need is on the script side, and the conversion is one step that belongs with the other wrappers here. New script names for the second kind would be worse still, since scripts would again have to choose by kind. The results keep their kind: GetTranChild and GetTranChilds return nodes and GetChildRecursively returns an object, whatever the start was.

The conversion has to be careful with an absent start. The parameters are weak handles, and a handle to a destroyed object reads as null, so calling `sceneObject()` or `node()` through it unconditionally would dereference null. Both converters therefore test the handle first and pass on an empty handle. The helper underneath then sees an absent start of its own kind and applies its own rule: the lookups give none, and GetGridController throws when the path leads to no object. I do not want a second policy for absent starts in the wrappers.

The optional second argument must not change either. The new wrappers for GetChildRecursively and GetTranChild take an `OptPath` and go through the existing wrappers, so a left-out name or path still becomes an empty string in one place. GetGridController, RemoveAllChildButName and GetTranChilds take a plain string in their new wrappers, so that argument stays required. Each function bound today stays first in its entry, which means arguments that fit it now still reach it. A nil start probably fits the first form too, as it presumably does for GetChild, but that depends on the handle conversion and is worth checking.

One visible side effect remains. With two functions in an entry, a call that fits neither is reported as a call without a matching overload, instead of with the count or type message of a single function. GetChild and SetLayerRecursively already behave this way, so the five functions join an existing convention. The parameter names and descriptions feed the script reference, so "go" and "node" become "start", or "target" for RemoveAllChildButName, which changes something rather than looking it up. The comment above the table speaks of two wrappers sharing an entry, which is no longer accurate, because some entries now pair a helper with a wrapper.

A test should build a small tree and call each of the five functions once with the object and once with its node, expecting the same answer. For RemoveAllChildButName it should look at the children after the end of the frame, since destruction is deferred until then. It should also pass a destroyed node to GetChildRecursively and a destroyed object to GetTranChild and expect none from both, and it should check that leaving out the path in GetTranChild with an object start gives that object's own node.

@@ -9,6 +9,7 @@
 #include "shell/ui/GridController.h"
 
 #include <optional>
+#include <vector>
 
 namespace nacre {
 
@@ -16,6 +17,11 @@
 
 using OptPath = std::optional<std::string>;
 using G = GameObjectUtil;
+
+// From one kind of start to the other. An absent start (none, or destroyed) stays absent, so the
+// helper that receives it applies its own rule for that case.
+Handle<SceneObject> objectOfNode(Handle<Node> node) { return node ? node->sceneObject() : nullptr; }
+Handle<Node> nodeOfObject(Handle<SceneObject> go) { return go ? &go->node() : nullptr; }
 
 // A path left out arrives as an empty optional and goes on as an empty string, so the helper is
 // handed a string either way.
@@ -32,6 +38,24 @@
 // of target.
 void setLayerOfObject(Handle<SceneObject> go, int layer) { G::SetLayerRecursively(go, layer); }
 void setLayerOfNode(Handle<Node> node, int layer) { G::SetLayerRecursively(node, layer); }
+// The helpers behind these take one kind of start only; each wrapper accepts the other kind.
+SceneObject* getChildRecursivelyOfNode(Handle<Node> node, OptPath name)
+{
+    return getChildRecursively(objectOfNode(node), name);
+}
+Node* getTranChildOfObject(Handle<SceneObject> go, OptPath path) { return getTranChild(nodeOfObject(go), path); }
+std::optional<std::vector<Node*>> getTranChildsOfObject(Handle<SceneObject> go, const std::string& name)
+{
+    return G::GetTranChilds(nodeOfObject(go), name);
+}
+GridSimulation::Controller* getGridControllerOfNode(Handle<Node> node, const std::string& path)
+{
+    return G::GetGridController(objectOfNode(node), path);
+}
+void removeAllChildButNameOfNode(Handle<Node> node, const std::string& name)
+{
+    G::RemoveAllChildButName(objectOfNode(node), name);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
     // The helpers are static and need no object; this empty type only gives LuaClass something to
     // hang the functions on.
     struct GameObjectUtilLib {};
-    // Where two wrappers share an entry, one script name accepts either a scene object or a node.
+    // Where two functions share an entry, one script name accepts either a scene object or a node;
+    // the first function that fits the arguments is called.
     // RemoveAllChildButName destroys at the end of the frame, so code running later in the same
     // frame must not count on the children being gone. Sequence steps run in the order they are
     // appended: an interval of 2, a callback, an interval of 1 and another callback give calls
@@ -48,15 +73,18 @@
     LuaClass<GameObjectUtilLib>(state, "GameObjectUtil", "Scene-graph helpers: children by path or name, layers, sequences.")
         .function<&setLayerOfObject, &setLayerOfNode>("SetLayerRecursively", "target, layer",
                                                       "Sets the layer of the object and everything below it.")
-        .function<&G::GetGridController>("GetGridController", "go, path", "The grid list on the object at path below go.")
-        .function<&G::RemoveAllChildButName>("RemoveAllChildButName", "go, name",
-                                             "Destroys every child except those called name (at the end of the frame).")
-        .function<&getChildRecursively>("GetChildRecursively", "go, name",
-                                        "The first object called name at or below go, depth first.")
+        .function<&G::GetGridController, &getGridControllerOfNode>(
+            "GetGridController", "start, path", "The grid list on the object at path below start.")
+        .function<&G::RemoveAllChildButName, &removeAllChildButNameOfNode>(
+            "RemoveAllChildButName", "target, name",
+            "Destroys every child except those called name (at the end of the frame).")
+        .function<&getChildRecursively, &getChildRecursivelyOfNode>(
+            "GetChildRecursively", "start, name", "The first object called name at or below start, depth first.")
         .function<&getChildOfObject, &getChildOfNode>("GetChild", "start, path",
                                                       "The object at path (names joined by \"/\") below start.")
-        .function<&getTranChild>("GetTranChild", "node, path", "The node at path below node.")
-        .function<&G::GetTranChilds>("GetTranChilds", "node, name", "Every node called name at or below node.")
+        .function<&getTranChild, &getTranChildOfObject>("GetTranChild", "start, path", "The node at path below start.")
+        .function<&G::GetTranChilds, &getTranChildsOfObject>("GetTranChilds", "start, name",
+                                                             "Every node called name at or below start.")
         .function<&G::CreateDOTween>("CreateDOTween", "A new empty sequence, played from the next frame.")
         .function<&G::AppendCallback>("AppendCallback", "sequence, callback: fun()", "Adds a call at the sequence's end.")
         .function<&G::Pause>("Pause", "sequence", "Pauses the sequence.")
